When a configuration load brings a trigger frequency and pulse-form timings that do not fit together, it can refuse the wrong parameter. A generator's delay that fits the trigger period is refused because its width is too long, or the reverse. A value that grew by less than one clock period is blamed in place of the frequency. A load should refuse a delay or width only when that value is itself too long and counts more clock periods than before. A smaller downscale stays refused as today, and the frequency is refused where no such change exists. Which combinations are accepted must not change, nor may single sets.

The present `setTiming` receives the loaded frequency and the downscale, delay and width of four pulse-form generators, the values from before the load, and a span of codes to fill. It checks each value alone and returns if one is refused. It then tests each generator against the trigger period, assigns a code to whatever it holds responsible, and writes to the design only if nothing is refused. The accept or reject decision is sound. The assignment of responsibility is where it goes wrong.

The test for a generator is `fitsTriggerPeriod`, which compares the period with `trigger::timingBound`. That bound is the larger of delay and width over the downscale, so a misfit can come from the delay alone, the width alone or both. The `blame` calls do not make this distinction. Once the generator as a whole fails, the delay gets `kTiming` if it is larger than before, and so does the width, whether or not that particular value is the one that exceeds the period.

Take a rate of 10000 Hz, which is a period of 100 µs, with a downscale of 1, a delay of 10 µs and a width of 20 µs before the load. A file brings a delay of 30 µs and a width of 150 µs at the same rate. Only the width is too long. Under the present code both comparisons with `before` are true, so the delay and the width are both refused, although a delay of 30 µs is fine beside the old width. Under the new code the delay passes its own test and keeps code 0, and the width alone gets `kTiming`.

The same flaw can hide the real culprit. Suppose the delay is 60 µs before and after, the width grows from 10 to 20 µs, and the file raises the rate to 20000 Hz, a period of 50 µs. The delay no longer fits, and only the rate has caused that. Today the width has grown, so it is refused, `grew` becomes true, and `codes[0]` stays 0. The frequency is reported as taken while a harmless width carries the error. With the new rule the width fits, the delay has not grown, the downscale has not shrunk, and the frequency gets the code.

There is a second, smaller cause. The present comparison uses the microsecond values in `real`, while the board counts whole clock periods. With an 8 ns clock, 59.997 µs and 60 µs both round to 7500 clock periods. If a program sets 59.997, the getter reports 60, because it reads the design's count back. A file can therefore hold a value that looks larger than the stored one although nothing changes on the board. If the values in `before` come from the cells, which is probable, a load that raises the rate past that delay then refuses the delay instead of the frequency.

So the rule I want has two conditions for a delay or a width: the value does not fit the period on its own, and it counts more clock periods than before. For the first condition I add `delayFits` and `widthFits`, which call `fitsTriggerPeriod` with the other time set to 0. Because the bound takes the larger quotient, a zero never decides it, and the strict comparison and the left-to-right arithmetic stay in the one function that already owns them. I prefer this to computing the two quotients again beside the blame, where a rounding difference could make the parts disagree with the whole.

For the second condition the loaded side is already in clock periods in the `PulseForm`. I convert the previous side with `trigger::timeTicks` directly, not with `widthTicks`, because `widthTicks` throws when a count exceeds 32 bits, and a throw while refusals are being assigned would abandon the remaining generators. The raw conversion returns 64 bits and cannot fail in that way.

`delayTicks` raises a zero delay to one clock period, and the raw conversion does not. That looks like a mismatch, since a delay going from 0 to one clock period would count as longer. It has no effect, because the shortest trigger period is 10 clock periods and the downscale is at least 1. A delay of one clock period therefore always fits, and the first condition already rules it out.

The downscale keeps its present rule: if the generator misfits and the downscale is smaller than before, it gets `kDownscaleTiming`. A smaller divisor raises both quotients, so it contributes to whichever one fails. I considered asking whether the old downscale would have rescued the generator, but that becomes ambiguous when a longer width and a smaller downscale cause the misfit together, and refusing both is the honest answer there.

It matters that a misfit always produces at least one refusal. The caller is told that the values are set only where all codes are 0, and it probably puts refused values back and asks again, so a misfit without any code would look like success. The last branch covers this: if none of the three members is responsible, the frequency is refused. That holds even if the two separate tests and the combined test were ever to differ.

`setTiming` is already long, with a lambda for conversion, another for blame and a `refused` flag carried through all of it. Adding two more conditions there would make it harder to follow, so I divide it by its stages. `convertTiming` checks each value as its setter does and yields the counts, `refuseMisfit` assigns responsibility for one generator, and `setTiming` runs them, then writes and runs the updaters. `convertTiming` still goes through all values after the first refusal, so a file with several bad values still gets a code for each of them.

The design writes for delay, width and downscale appear twice today, once in each setter and once in the cluster. I move each into a small function that both use, so a single set and a load address the same design parameter by construction. The order in a load stays the same: downscale, delay, width per generator, then the minimum period. The single setters keep their checks and error codes, since only the final write call is replaced.

What a caller notices is limited to the codes of a load that is refused for timing. A combination that fits is accepted as before, and one that does not fit is still refused with no write. What differs is that fewer delays and widths carry `kTiming`, and that the frequency carries it in cases where an innocent value used to. If the load retries after putting refused values back, more of a file's valid values should survive, though that part still has to be checked in the load code.

Tests should pin the two examples above: width refused and delay taken at 10000 Hz, and frequency refused with the width taken at 20000 Hz. A third case should use the 8 ns clock with 59.997 before and 60 loaded, and expect the frequency to be refused. I would also keep a case where delay and width are both longer and both too long, which must still refuse both, one where a downscale drops from 4 to 1 under an unchanged width, which must still give `kDownscaleTiming`, and a check that no design write happens in any refused load.

@@ -100,6 +100,16 @@
         hz, trigger::timingBound(boardUs(context, form.delay), boardUs(context, form.width), form.downscale));
 }
 
+// The same asked of the delay or of the width alone: the bound is the larger of the two, so a
+// generator that does not fit has at least one that does not.
+bool delayFits(const CameraContext& context, double hz, const PulseForm& form) {
+    return fitsTriggerPeriod(context, hz, {form.delay, 0, form.downscale});
+}
+
+bool widthFits(const CameraContext& context, double hz, const PulseForm& form) {
+    return fitsTriggerPeriod(context, hz, {0, form.width, form.downscale});
+}
+
 // What the design holds for generator g, with its cached downscale; the width is read first.
 PulseForm heldPulseForm(const CameraContext& context, uint32_t g) {
     const uint32_t width = heldWidth(context, g);
@@ -114,6 +124,19 @@
     return feasible;
 }
 
+// One value of generator g into the design, for its own setter and for a load alike.
+void writeDelay(const CameraContext& context, uint32_t g, uint32_t ticks) {
+    write(context, Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Delay_Delay_Width, ticks, g);
+}
+
+void writeWidth(const CameraContext& context, uint32_t g, uint32_t ticks) {
+    write(context, Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Width_Width, ticks, g);
+}
+
+void writeDownscale(const CameraContext& context, uint32_t g, uint32_t downscale) {
+    write(context, Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Downscale_Downscale, downscale, g);
+}
+
 // The generator's minimum period, counted from the rate as it reads back (`reported`, the
 // caller's reportedFrequency, a chain of divisions computed once), which a file carries: the
 // rate set and the rate loaded from its file count the same.
@@ -137,14 +160,14 @@
     const PulseForm form{delayTicks(context, value.real), heldWidth(context, g),
                          context.camera.cache.pulseFormGeneratorDownscale[g]};
     if (!fitsTriggerPeriod(context, reportedFrequency(context), form)) throw kTiming;
-    write(context, Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Delay_Delay_Width, form.delay, g);
+    writeDelay(context, g, form.delay);
 }
 
 void applyWidth(CameraContext& context, const SetValue& value, uint32_t g) {
     const uint32_t ticks = widthTicks(context, value.real);
     const PulseForm form{heldDelay(context, g), ticks, context.camera.cache.pulseFormGeneratorDownscale[g]};
     if (!fitsTriggerPeriod(context, reportedFrequency(context), form)) throw kTiming;
-    write(context, Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Width_Width, form.width, g);
+    writeWidth(context, g, form.width);
 }
 
 void applyDownscale(CameraContext& context, const SetValue& value, uint32_t g) {
@@ -153,7 +176,7 @@
     PulseForm form = heldPulseForm(context, g);
     form.downscale = v;
     if (!fitsTriggerPeriod(context, reportedFrequency(context), form)) throw kDownscaleTiming;
-    write(context, Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Downscale_Downscale, v, g);
+    writeDownscale(context, g, v);
 }
 
 void applyDownscalePhase(CameraContext& context, const SetValue& value, uint32_t g) {
@@ -275,21 +298,21 @@
 };
 constexpr size_t kDownscaleAt = 1, kDelayAt = 2, kWidthAt = 3;  // generator g's members follow 3 * g
 
-// The cells hold the loaded values (the frequency's and the phases' among them). Each value is
-// checked as its setter checks it; a generator that does not fit the frequency refuses what it
-// changed that its timing grew by (a longer delay or width, a smaller downscale), or the
-// frequency where it changed nothing.
-void setTiming(CameraContext& context, std::span<const SetValue> values, std::span<const SetValue> before,
-               std::span<int32_t> codes) {
-    if (!isWithinFrequencyLimits(context, values[0].real)) codes[0] = kValue;
-    std::array<PulseForm, 4> generators{};
-    bool refused = codes[0] != 0;
+// Each loaded value checked as its setter checks it, whether or not one before it is refused,
+// and the generators' timing counted in clock periods. False where a value is refused.
+bool convertTiming(const CameraContext& context, std::span<const SetValue> values, std::span<int32_t> codes,
+                   std::array<PulseForm, 4>& generators) {
+    bool taken = true;
+    const auto refuse = [&](size_t member, int32_t code) {
+        codes[member] = code;
+        taken = false;
+    };
+    if (!isWithinFrequencyLimits(context, values[0].real)) refuse(0, kValue);
     const auto checked = [&](size_t at, auto ticks) -> uint32_t {
         try {
-            return ticks(values[at].real);
+            return ticks(context, values[at].real);
         } catch (int code) {
-            codes[at] = code;
-            refused = true;
+            refuse(at, code);
             return 0;
         }
     };
@@ -297,37 +320,53 @@
         const size_t at = 3 * g;
         PulseForm& generator = generators[g];
         generator.downscale = static_cast<uint32_t>(values[at + kDownscaleAt].integer);
-        if (!isWithinDownscaleRange(context, g, generator.downscale)) {
-            codes[at + kDownscaleAt] = kValue;
-            refused = true;
-        }
-        generator.delay = checked(at + kDelayAt, [&](double us) { return delayTicks(context, us); });
-        generator.width = checked(at + kWidthAt, [&](double us) { return widthTicks(context, us); });
+        if (!isWithinDownscaleRange(context, g, generator.downscale)) refuse(at + kDownscaleAt, kValue);
+        generator.delay = checked(at + kDelayAt, delayTicks);
+        generator.width = checked(at + kWidthAt, widthTicks);
     }
-    if (refused) return;
+    return taken;
+}
+
+// Refuses what keeps generator g, loaded as `form`, from fitting a period of `hz`: a delay or
+// width that is too long by itself and counts more clock periods than before, and a downscale
+// smaller than before; the frequency where the generator changed nothing of the kind.
+void refuseMisfit(const CameraContext& context, double hz, uint32_t g, const PulseForm& form,
+                  std::span<const SetValue> before, std::span<int32_t> codes) {
+    const size_t at = 3 * g;
+    bool blamed = false;
+    const auto refuseIf = [&](bool cause, size_t member, int32_t code) {
+        if (!cause) return;
+        codes[member] = code;
+        blamed = true;
+    };
+    // Compared as the board counts: a difference it rounds away is no change.
+    const auto ticksBefore = [&](size_t member) { return trigger::timeTicks(before[member].real, period(context)); };
+    refuseIf(!delayFits(context, hz, form) && form.delay > ticksBefore(at + kDelayAt), at + kDelayAt, kTiming);
+    refuseIf(!widthFits(context, hz, form) && form.width > ticksBefore(at + kWidthAt), at + kWidthAt, kTiming);
+    refuseIf(form.downscale < static_cast<uint32_t>(before[at + kDownscaleAt].integer), at + kDownscaleAt,
+             kDownscaleTiming);
+    if (!blamed) codes[0] = kTiming;
+}
+
+// The cells hold the loaded values (the frequency's and the phases' among them). The values are
+// checked one by one, then each generator against the frequency; the design is written only
+// where nothing is refused.
+void setTiming(CameraContext& context, std::span<const SetValue> values, std::span<const SetValue> before,
+               std::span<int32_t> codes) {
+    std::array<PulseForm, 4> generators{};
+    if (!convertTiming(context, values, codes, generators)) return;
     const double hz = reportedFrequency(context);
+    bool feasible = true;
     for (uint32_t g = 0; g < 4; ++g) {
-        const size_t at = 3 * g;
         if (fitsTriggerPeriod(context, hz, generators[g])) continue;
-        refused = true;
-        bool grew = false;
-        const auto blame = [&](bool grows, size_t member, int32_t code) {
-            if (grows) codes[member] = code;
-            grew |= grows;
-        };
-        blame(values[at + kDelayAt].real > before[at + kDelayAt].real, at + kDelayAt, kTiming);
-        blame(values[at + kWidthAt].real > before[at + kWidthAt].real, at + kWidthAt, kTiming);
-        blame(values[at + kDownscaleAt].integer < before[at + kDownscaleAt].integer, at + kDownscaleAt,
-              kDownscaleTiming);
-        if (!grew) codes[0] = kTiming;
+        feasible = false;
+        refuseMisfit(context, hz, g, generators[g], before, codes);
     }
-    if (refused) return;
+    if (!feasible) return;
     for (uint32_t g = 0; g < 4; ++g) {
-        const PulseForm& generator = generators[g];
-        write(context, Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Downscale_Downscale,
-              generator.downscale, g);
-        write(context, Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Delay_Delay_Width, generator.delay, g);
-        write(context, Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Width_Width, generator.width, g);
+        writeDownscale(context, g, generators[g].downscale);
+        writeDelay(context, g, generators[g].delay);
+        writeWidth(context, g, generators[g].width);
     }
     writeMinimumPeriod(context, hz);
     runUpdatersAfter(context, static_cast<int32_t>(SdkId::FG_TRIGGER_FRAMESPERSECOND));
